Measuring the leak between two tracks correlates their band envelopes at a great many lags, and each correlation sums the same frames' band levels twice: once for the means and once for the deviations. A lag with too few active frames still has the levels of those frames summed before it is rejected. On long recordings this is wasted work in both searches. Make each correlation go through the levels once, and reject sparse lags without reading any levels. Correlations must agree with today's to within rounding, including the -2 and 0 results.

The header comment describes two searches: a coarse one over the most active windows through bandEnvelopeCorrelation, then a refinement of each window near the agreed lag. Both try many lags per window, so the cost of one correlation is multiplied by windows and by lags. That makes the body of correlate the place where saved work counts most.

Today correlate walks the span twice. The first loop calls groupSums for each active frame and adds the results into meanX and meanY. After a division by count, the second loop calls groupSums again for the same frames, to form deviations from those means. For a span of 800 frames, all active, at step 1, that is 1600 calls to groupSums. Each call clamps and adds band levels from both tracks, and the second 800 calls reproduce values the first 800 already produced.

There is a second, smaller waste. The test that at least an eighth of the span is active sits after the first loop, because that loop is also where count is built. With 800 frames at step 1 the limit is 100. A lag that finds 99 active frames therefore runs groupSums 99 times before returning cannotCorrelate. Yet the answer depends only on the activity flags, which isActive reads without touching any level.

The second loop exists only because the deviations need the means first. The covariance and both variances can be had from running sums instead: the sum of products minus the mean of one side times the sum of the other. One walk then suffices. The result is algebraically the same Pearson correlation, still centred per group and pooled over the groups.

The textbook form on raw levels worries me, though. Group sums of decibel values are large compared with their spread when the envelope is nearly flat, so subtracting two large totals can leave rounding noise. A flat envelope must read 0 today, because its deviations are zero and only the 1e-30 term is left under the root. With raw totals the difference could come out slightly off zero, or even negative, and the root could then fail.

So I take each level relative to the first active frame of the span. For a flat group each difference is exactly zero, and all its sums stay exactly zero. For a varying group, the reference is itself one of the samples, so its squared distance from the mean is at most the whole sum of squared deviations. The total before the subtraction is thus at most count + 1 times the true one. With doubles and 800 frames that leaves a relative error far below what the returned float can hold.

A running-mean update in Welford's style would also do it in one walk, but it needs a division per frame and makes each step depend on the mean from the step before. Fixed references keep the inner loop to subtractions, multiplications and additions, independently for each group, which suits the compiler's vectoriser. Another route is to store the group sums from the first walk and reuse them in the second, but that needs a buffer that grows with the span, and it still leaves two walks.

Sharing sums between overlapping windows could save more still. It would mean turning the search order around so that lags come before windows. The stop query is documented as being asked before each window of both searches, so that change would reach beyond the arithmetic. I leave the searches as they are and make the single correlation cheaper.

The sums belong together with their two reference rows and their count, so I put them in a small struct, EnvelopeSums, next to clampedLevel. Its add takes one pair of group rows, and its correlation does the final pooling. I keep the sums per group in arrays rather than folding them into scalars inside the frame loop, because the group loop then has no running total across groups. In correlate, groups still follows from the group size, so the fixed-size instantiations can still use a constant loop bound once these small functions are inlined.

A worked example shows that the two forms agree. Take a span of three active frames where one group varies and the others are flat, with sums here of -30, -20 and -10 and sums in the other track of -60, -50 and -55. The present code finds means of -20 and -55, then a covariance sum of 50 and squared sums of 200 and 50, so it returns 50 over 100, which is 0.5. The new code measures from -30 and -60, so the differences are 0, 10, 20 and 0, 10, 5. Their products sum to 200 and their squares to 500 and 125. Subtracting 10 times 15, 10 times 30 and 5 times 15 leaves 50, 200 and 50 again, and therefore 0.5.

The special results need care as the counting moves ahead of the level reads. The comparison with an eighth of the span keeps its integer division and its multiplication by step, so the same lags return -2. A span under 8 frames gives a limit of 0 and always passes. If nothing in it is active, no pair is added, and correlation returns 0 for a count of 0, as today. A single active frame gives only zero differences and so reads 0, which is also what its deviation from its own mean gives now.

What can change is the last digit of the returned float, since the operations run in a different order. The existing correlation test compares with expected values to 1e-5, which is far wider than this. A search that keeps the largest correlation could in principle choose differently between two lags that are equal to within that last digit, but neither choice would be a better match than the other. Identical frame pairs still give identical results, and a track compared with itself yields the same numerator and variances.

The signature of bandEnvelopeCorrelation and its documented range stay as they are, so the bench, the application and the tests need no change. I do extend the header comment to say that each correlation in both searches is a single pass over the levels of the active frames. The explanations of the eighth rule, the pooling and the tiny term move along with the code they describe.

A test should pin down a flat envelope against a varying one, which must read exactly 0 even when its constant level is a value like -63.7 that binary floats cannot hold exactly. It should also cover an envelope that changes only in its first active frame, because that puts the reference furthest from the rest. At the activity limit, 99 active frames out of 800 at step 1 must give -2, while 100 must give a real correlation. A comparison with a plain two-pass calculation over varied levels, steps and group sizes would cover the rest.

@@ -3,7 +3,8 @@
  * speaker leaks in, then predicts that leak block by block. computeBleedProfile marks the other
  * track's active frames and cuts 8 s windows where it talks enough. It searches the most active
  * windows coarsely through bandEnvelopeCorrelation, agrees on one lag, then refines each window
- * near that lag and measures its band leak. The good windows stay in start order, which
+ * near that lag and measures its band leak. Each correlation in both searches is one pass over the
+ * levels of the active frames, gathered in EnvelopeSums. The good windows stay in start order, which
  * predictLeak needs when it interpolates between neighbours.
  */
 #include "analysis/BleedProfile.h"
@@ -74,6 +75,56 @@
 
 float clampedLevel (float db) noexcept { return std::max (db, lowestCountedDb); }
 
+/** The running sums of one correlation. Per band group they hold the levels of the active frames
+    here (x) and in the other track (y), each taken relative to the first frame added. */
+struct EnvelopeSums
+{
+    std::array<float, bands> firstX {}, firstY {};
+    std::array<double, bands> sx {}, sy {}, sxy {}, sxx {}, syy {};
+    std::int64_t count = 0;
+
+    void add (const std::array<float, bands>& x, const std::array<float, bands>& y, int groups) noexcept
+    {
+        // Measuring from the first frame keeps the sums of a flat group at exactly 0, and those of
+        // any other group small enough that subtracting the means later loses nothing that counts.
+        if (count++ == 0)
+        {
+            firstX = x;
+            firstY = y;
+        }
+        for (int g = 0; g < groups; ++g)
+        {
+            const auto dx = (double) x[(std::size_t) g] - (double) firstX[(std::size_t) g];
+            const auto dy = (double) y[(std::size_t) g] - (double) firstY[(std::size_t) g];
+            sx[(std::size_t) g] += dx;
+            sy[(std::size_t) g] += dy;
+            sxy[(std::size_t) g] += dx * dy;
+            sxx[(std::size_t) g] += dx * dx;
+            syy[(std::size_t) g] += dy * dy;
+        }
+    }
+
+    /** Each group centred on its own means, then pooled over all groups into one covariance and
+        two variances: a single Pearson correlation over frames and groups together. */
+    float correlation (int groups) const noexcept
+    {
+        if (count == 0)
+            return 0.0f;
+
+        double xy = 0.0, xx = 0.0, yy = 0.0;
+        for (int g = 0; g < groups; ++g)
+        {
+            const auto meanX = sx[(std::size_t) g] / (double) count;
+            const auto meanY = sy[(std::size_t) g] / (double) count;
+            xy += sxy[(std::size_t) g] - meanX * sy[(std::size_t) g];
+            xx += sxx[(std::size_t) g] - meanX * sx[(std::size_t) g];
+            yy += syy[(std::size_t) g] - meanY * sy[(std::size_t) g];
+        }
+        // The tiny term keeps a flat envelope from dividing by zero; such an envelope reads 0.
+        return (float) (xy / std::sqrt (yy * xx + 1e-30));
+    }
+};
+
 /** The correlation with `groupSize` fixed at compile time where it is one the
     searches use (0: taken from the run-time argument). */
 template <int fixedGroupSize>
@@ -85,6 +136,15 @@
     // Casting f - lag to size_t turns a negative index into a huge one, so a single comparison
     // rejects both ends of the other track.
     const auto isActive = [&] (std::int32_t f) { return (std::size_t) (f - lag) < activeB.size() && activeB[(std::size_t) (f - lag)] != 0; };
+
+    // The flags alone tell whether there is enough to compare, so a sparse lag reads no levels.
+    std::int64_t active = 0;
+    for (auto f = start; f < end; f += step)
+        active += isActive (f) ? 1 : 0;
+    // At least an eighth of the span must be active; for 800 frames at step 2 that is 50 of the
+    // 400 frames looked at. A span under 8 frames always passes, and reads 0 if nothing is active.
+    if ((std::int64_t) (end - start) / 8 > active * step)
+        return cannotCorrelate;
 
     // Sums the clamped levels of each band group for frame f here and for frame f - lag of the
     // other track.
@@ -105,61 +165,16 @@
         }
     };
 
-    std::array<double, bands> meanX {}, meanY {};
+    EnvelopeSums sums;
     std::array<float, bands> x {}, y {};
-    std::int64_t count = 0;
-    // First pass: the mean of each group's sums over the active frames looked at.
-    for (auto f = start; f < end; f += step)
-    {
-        if (! isActive (f))
-            continue;
-        ++count;
-        groupSums (f, x, y);
-        for (int g = 0; g < groups; ++g)
-        {
-            meanX[(std::size_t) g] += x[(std::size_t) g];
-            meanY[(std::size_t) g] += y[(std::size_t) g];
-        }
-    }
-    // At least an eighth of the span must be active; for 800 frames at step 2 that is 50 of the
-    // 400 frames looked at. A span under 8 frames always passes, and reads 0 if nothing is active.
-    if ((std::int64_t) (end - start) / 8 > count * step)
-        return cannotCorrelate;
-    if (count == 0)
-        return 0.0f;
-
-    for (int g = 0; g < groups; ++g)
-    {
-        meanX[(std::size_t) g] /= (double) count;
-        meanY[(std::size_t) g] /= (double) count;
-    }
-
-    std::array<double, bands> sxy {}, sxx {}, syy {};
-    // Second pass: deviations from those means, pooled over all groups into one covariance and two
-    // variances, so the result is a single Pearson correlation over frames and groups together.
     for (auto f = start; f < end; f += step)
     {
         if (! isActive (f))
             continue;
         groupSums (f, x, y);
-        for (int g = 0; g < groups; ++g)
-        {
-            const auto dx = (double) x[(std::size_t) g] - meanX[(std::size_t) g];
-            const auto dy = (double) y[(std::size_t) g] - meanY[(std::size_t) g];
-            sxy[(std::size_t) g] += dx * dy;
-            sxx[(std::size_t) g] += dx * dx;
-            syy[(std::size_t) g] += dy * dy;
-        }
-    }
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (int g = 0; g < groups; ++g)
-    {
-        xy += sxy[(std::size_t) g];
-        xx += sxx[(std::size_t) g];
-        yy += syy[(std::size_t) g];
-    }
-    // The tiny term keeps a flat envelope from dividing by zero; such an envelope reads 0.
-    return (float) (xy / std::sqrt (yy * xx + 1e-30));
+        sums.add (x, y, groups);
+    }
+    return sums.correlation (groups);
 }
 
 bool stopRequested (const StopQuery& stop) { return stop && stop(); }
